A by-date K-line request that leaves its end date empty gets no bars today, although an empty begin date works as an open start. Let an empty end date mean "up to the last bar", so tests can ask for everything from a given day onwards.

Answer turns both date texts into numbers with std::atoll, and an empty text becomes 0. As a begin date, 0 is harmless, because it lies below every yyyymmdd day and so acts as an open start. As an end date it is the opposite: the range ends at 0, before any real day. The two sides of the range therefore treat a missing date differently. endDate is an optional wire field, so a request that omits it probably arrives here with an empty string. The requester then gets what a code without bars gets, which hides the real cause.

I want the conversion to take the value that an empty text stands for, so that each side states its own open bound. The begin side passes 0, which keeps its present result, and the end side passes the largest long long. Replacing an end of 0 after the conversion would be shorter, but it would also catch a literal "0" or a text that std::atoll cannot read, and neither of those is a missing date. Taking the date of the last bar in the list would depend on the bars being sorted and would need a separate case for a code without bars. A fixed upper bound needs neither.

Take bars for 20200601 and 20200602 and a request with beginDate "20200601" and an empty endDate. At present begin is 20200601 and end is 0, so no bar can fit. With the open bound, end is the maximum and both bars fit. With beginDate "20200602" and endDate "20200602", both numbers are 20200602 before and after, so a closed range does not change.

Encoded receives begin and end as plain long long values, as it does now, so its signature can stay. It probably keeps replies by range, and the open end is then simply one more distinct range. A test should pin down an empty end date with a begin date in the middle of the bars, both dates empty, and a code without bars, which should still get an empty list.

@@ -10,8 +10,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace vqtest {
+
+namespace {
+
+// The number of a request's yyyymmdd date text. An empty text leaves its side of the range open and
+// gives `open`, the bound that shuts out no bar on that side.
+long long DateOr(const std::string& text, long long open) {
+  return text.empty() ? open : std::atoll(text.c_str());
+}
+
+}  // namespace
 
 DailyBarPeer::DailyBarPeer(const std::string& url) : m_relay(url) {
   m_relay.SetUpstream([this](const envelope::Packet& request) { return Answer(request); });
@@ -52,8 +63,9 @@
     const auto found = m_bars.find(req.code);
     if (found != m_bars.end()) bars = found->second;
   }
-  const long long begin = std::atoll(req.beginDate.c_str());
-  const long long end = std::atoll(req.endDate.c_str());
+  // Without an end date the range runs to the last bar, as it runs from the first without a begin.
+  const long long begin = DateOr(req.beginDate, 0);
+  const long long end = DateOr(req.endDate, std::numeric_limits<long long>::max());
   const std::shared_ptr<const Orvex::protocol::Bytes> encoded = Encoded(bars, req, begin, end);
   // Shares ownership of the bytes, so they survive a SetBars that clears the encodings before the
   // reply is built.
